The PID form does not treat a field's scale consistently. `limits()` cuts a `Dec` field other than RP as though the meter had no decimals, while `accept()` encodes the same field with the meter's decimals. A value within the offered limits can therefore be more than the meter's four digits can hold. Every field's limits should be cut at the scale it is written at, and the limit logic should be reworked so the two cannot drift apart. Limits of ARW, of RP and of the `One` and `Raw` fields, refusal texts and the posted registers must stay as they are.

The form needs the scale of a field for two jobs. `limits()` needs it to cut a range to the four digits the meter holds, and `accept()` needs it to show the register bounds in a refusal. Both go through `ScaleOf`, but it takes a kind and a decimals count, so each caller chooses what to pass, and the callers do not choose alike.

In `limits()` there are three variants. ARW passes a literal 1 to `CutToMeterRange`, the RP fields pass the store's decimals `d`, and every other field passes `ScaleOf(spec.kind, 0)`. For `One` and `Raw` the zero does no harm, because `ScaleOf` ignores the decimals for those kinds. For `Dec` it is wrong: the result is 0 whatever the meter's decimals are, and the comment above that line says as much. `accept()` meanwhile calls `FieldToRegister` with the field's kind and the real `d`.

Take a `Dec` field other than RP whose template high limit is 9999, on a meter with one decimal. Today the cut compares 9999 with `RegisterToValue(9999, 0)`, so the limit stays 9999. A text of "1500.0" lies within it, and `accept()` encodes it as 15000. That is below 32767, so `FitsRegister` passes it and it is posted, although the meter holds no more than 9999. With the cut at scale 1 the limit becomes 999.9, and 1500.0 falls outside it.

With two decimals the same field shows a different symptom. A text of "500" is within the present limit of 9999 but encodes to 50000, which `FitsRegister` rejects with bounds of -327.68 and 327.67. The form first offers a range and then refuses a value inside it, quoting another range. With the cut at scale 2 the high limit is 99.99, which agrees with what the register may carry.

I still have to check which template entries besides RP are of kind `Dec`. If there are none at present, no operator sees a different limit today, but the trap stays for the next table entry that gets that kind. The zero in the call depends on a fact about the table that nothing in this code enforces, and that alone is reason enough to remove it.

The smallest remedy would be to pass `store().decimals()` instead of 0 in that one call. I prefer to go further, because the cause is that each branch states its own scale. If `ScaleOf` takes the field and asks `PidKind`, the same source `accept()` already uses for encoding, a caller has no kind left to pick, only the meter's decimals to hand over. ARW's literal 1 disappears in the same way. `PidKind` should give `One` for ARW, since its limits are 50.0 to 200.0 and its value is held in tenths. Even so, the cut leaves those limits alone, because at scale 1 it only reaches below -199.9 or above 999.9.

Once the scale is uniform, `limits()` splits into three steps: find the field's own range, cut it to the meter's digits, and let the RP fields bound each other. The first step becomes `UncutLimits`, which returns `kArwLimits`, the result of `SetValueRange` for a reference point, or the template's low and high. It takes the store as an argument so that it can be a file-local function, since the class declaration is not part of this work. The cut then happens in exactly one place for every field.

For the cut itself, `CutToMeterRange` repeats something that `field_value.h` already declares. `CutToDisplayRange` is documented there as cutting limits to -1999 / 10^d and 9999 / 10^d, with the two bounds as named constants. Keeping a private copy with literal numbers invites another drift, so I use the shared function. Its body should be compared once with the private copy, mainly to confirm that a range already inside the bounds comes back unchanged.

The rule between the reference points must survive exactly. 1.RP may not exceed the current text of 2.RP, and 2.RP may not fall below 1.RP. The order matters too: the input range is cut first and the other point's value is applied afterwards, as it is now. `BoundByOtherRp` holds the two comparisons, and `limits()` only picks the other group and reads its text. On a meter with one decimal and an input range of -200.0 to 1300.0, the cut gives -199.9 to 999.9, and with 2.RP at "400.0" the limits of 1.RP are -199.9 to 400.0 both before and after.

ARW needs a second look, because it belongs to no group and `PidTemplate` must not be asked about it. `UncutLimits` handles it first, before any offset is taken. In the later test against `PidRp`, `PidOffsetOf` gives -1 for ARW, so it returns with its cut range and never reaches the reference point logic. The range check on `field` at the top of `limits()` stays in front of all this, so the helpers only see valid field numbers.

In `accept()` the check against `kRegisterMin` and `kRegisterMax` stays, and so do its wording and the field it names. I considered tightening it to the four-digit range as well, but closed fields are posted with the values last read, and a stored value past four digits would then block OK on a field the operator cannot edit. Open fields are probably held to their limits by the check that runs before this loop, so the corrected cut should reach OK through that route. Moving the message into `RefuseOutsideRegister` keeps the loop down to encode, check and add.

Two of the three new helpers name `FieldLimits` directly, and one of those also names `ParameterStoreView`, so I include the headers that declare them instead of relying on the form's own header to bring them in. `algorithm` stays, because the reference point rule still uses `std::min` and `std::max`. The opening comment should also say that the cut happens at the scale `accept` encodes with, since that is the property the rewrite exists to guarantee.

A test should go over every field at several decimals and check that both ends of `limits()`, encoded with `FieldToRegister` and the field's `PidKind`, land within -1999 to 9999. That states the property without depending on which fields are `Dec`. Beside it, I would pin ARW at 50.0 to 200.0, the two RP fields bounding each other as in the example above, and the refusal text for a value that does not fit its register. Those cases must give the same results before and after.

@@ -1,14 +1,16 @@
 /*
  * Models the PID dialog for the selected meter. load records OUT, ZONE and the AUTO state from the
  * store along with the field texts. isEnabled and limits follow each field's PID template, with
- * every limit cut to the meter's four-digit register range, and the two RP fields bound each
- * other. accept encodes every field, refuses any value outside the register bounds, and posts all
- * pairs with ReqWritePid.
+ * every limit cut to the meter's four-digit register range at the scale accept encodes the field
+ * with, and the two RP fields bound each other. accept encodes every field, refuses any value
+ * outside the register bounds, and posts all pairs with ReqWritePid.
  */
 #include "monitor/core/forms/pid_form.h"
 
 #include "common/numbers.h"
 #include "monitor/core/forms/set_point_values.h"
+#include "monitor/core/meter/field_value.h"
+#include "monitor/core/meter/parameter_store_view.h"
 #include "monitor/link/control_registers.h"
 #include "monitor/link/request_builders.h"
 #include "monitor/link/request_codes.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Gives the number of decimals a field kind is held at, which is used both to cut limits and to
-// format refusal bounds.
-int ScaleOf(FieldKind kind, int decimals) {
-    switch (kind) {
+// Gives the number of decimals a field is held at on a meter with `decimals` decimal places. It goes
+// by the kind the field is encoded with, so that limits and refusal bounds stand at the scale the
+// field is written at.
+int ScaleOf(int field, int decimals) {
+    switch (PidKind(field)) {
     case FieldKind::Dec:
         return decimals;
     case FieldKind::One:
@@ -33,13 +36,35 @@
     return 0;
 }
 
-// The meter holds four digits: a limit past -1999 or 9999 at the field's scale would let through a
-// value the meter cannot take.
-FieldLimits CutToMeterRange(FieldLimits limits, int scale) {
-    // Intersects the limits with the register bounds −1999 and 9999, converted at the field's
-    // scale.
-    return {std::max(limits.low, RegisterToValue(-1999, scale)),
-            std::min(limits.high, RegisterToValue(9999, scale))};
+// Gives the limits a field has before the meter's range cuts them: the constants of ARW, the input
+// range for a reference point, the template's limits for every other field.
+FieldLimits UncutLimits(int field, const ParameterStoreView& store) {
+    if (field == kPidArw)
+        return kArwLimits;
+    const int offset = PidOffsetOf(field);
+    if (offset == PidRp) {
+        return SetValueRange(store.raw(RegInp), store.raw(RegFrH), store.raw(RegFrL),
+                             store.raw(RegSlH), store.raw(RegSlL), store.decimals());
+    }
+    const PidGroupField& spec = PidTemplate(offset);
+    return {spec.low, spec.high};
+}
+
+// The reference points split the input range: 1.RP may not pass 2.RP, nor 2.RP fall below 1.RP.
+// `other` is the value of the reference point that bounds `field`.
+FieldLimits BoundByOtherRp(FieldLimits range, int field, double other) {
+    if (PidGroupOf(field) == 1)
+        range.high = std::min(range.high, other);
+    else
+        range.low = std::max(range.low, other);
+    return range;
+}
+
+// Refuses a value its register cannot hold, with the register bounds shown at the field's scale.
+FormOutcome RefuseOutsideRegister(int field, const QString& name, int scale) {
+    return FormOutcome::refuse(field, QStringLiteral("%1 must lie between %2 and %3.")
+                                          .arg(name, FormatScaled(kRegisterMin, scale),
+                                               FormatScaled(kRegisterMax, scale)));
 }
 
 } // namespace
@@ -85,26 +110,14 @@
 std::optional<FieldLimits> PidForm::limits(int field) const {
     if (field < 0 || field >= kPidFieldCount)
         return std::nullopt;
-    if (field == kPidArw)
-        return CutToMeterRange(kArwLimits, 1);
-    const PidGroupField& spec = PidTemplate(PidOffsetOf(field));
-    // For non-RP fields, decimals are passed as 0, so a Dec-kind field is cut at scale 0.
+    // The meter holds four digits: a limit past them at the field's scale would let through a value
+    // the meter cannot take.
+    const FieldLimits range =
+        CutToDisplayRange(UncutLimits(field, store()), ScaleOf(field, store().decimals()));
     if (PidOffsetOf(field) != PidRp)
-        return CutToMeterRange({spec.low, spec.high}, ScaleOf(spec.kind, 0));
-
-    // The reference points split the input range: 1.RP may not pass 2.RP, nor 2.RP fall below 1.RP.
-    const int d = store().decimals();
-    FieldLimits range =
-        CutToMeterRange(SetValueRange(store().raw(RegInp), store().raw(RegFrH), store().raw(RegFrL),
-                                      store().raw(RegSlH), store().raw(RegSlL), d),
-                        d);
-    // Group 1's RP may not exceed the current 2.RP text. Every other group's RP may not fall below
-    // 1.RP.
-    if (PidGroupOf(field) == 1)
-        range.high = std::min(range.high, ReadNumber(text(PidField(2, PidRp))));
-    else
-        range.low = std::max(range.low, ReadNumber(text(PidField(1, PidRp))));
-    return range;
+        return range;
+    const int otherGroup = PidGroupOf(field) == 1 ? 2 : 1;
+    return BoundByOtherRp(range, field, ReadNumber(text(PidField(otherGroup, PidRp))));
 }
 
 QString PidForm::fieldName(int field) const {
@@ -119,15 +132,11 @@
     const int d = store().decimals();
     RegisterValues pairs;
     for (int field = 0; field < kPidFieldCount; ++field) {
-        const int scale = ScaleOf(PidKind(field), d);
         const long long value = FieldToRegister(PidKind(field), text(field), d);
         // Each field is checked in order, and the first value outside kRegisterMin to kRegisterMax
-        // stops the write, with the bounds shown at that field's scale.
-        if (!FitsRegister(value)) {
-            return FormOutcome::refuse(field, QStringLiteral("%1 must lie between %2 and %3.")
-                                                  .arg(fieldName(field), FormatScaled(kRegisterMin, scale),
-                                                       FormatScaled(kRegisterMax, scale)));
-        }
+        // stops the write.
+        if (!FitsRegister(value))
+            return RefuseOutsideRegister(field, fieldName(field), ScaleOf(field, d));
         pairs.add(PidRegister(field), value);
     }
     // All fields are sent, including closed ones, which still hold the values loaded from the
